When the balance runs with a geometry mask, reduced opacity or a layer method, its stretch still works out one pixel at a time, even where the AVX2 spans are switched on. Masked runs on large pictures should also benefit from the vector path. Results must stay bit for bit the same, including values that fall outside 0..1 before blending.

BalancePixel has a single form of the stretch: operator() takes one float3 and returns (v - black) / range per channel. The row frame that runs masked rows uses a vector form only if the pixel struct has a member effect8, which produces the effect colours of eight pixels as three __m256 planes. BalancePixel has no such member, so the frame falls back to the scalar call for every pixel, whether or not the vector path is on. The formula has no branches and reads no neighbours, so it suits eight lanes well.

I add effect8 to BalancePixel and leave operator() as the reference. The frame also accepts a vector8 member, but that one writes finished 16-bit pixels, whereas blending needs the effect colour as floats. For the same reason the existing stretchSpan does not fit: it stores clamped channels, and the comment above operator() says that values outside the levels must leave 0..1 here. Multiplying by a reciprocal of range would be faster than dividing, but it can round differently, so I keep the division.

The input is interleaved RGB, so eight pixels are 24 values in three 128-bit registers. Red of pixel j is value 3j, which sits in lane 3j mod 8 of its register. Over eight pixels those lanes are 0, 3, 6, 1, 4, 7, 2, 5, all different. Two blends can therefore collect one channel from the three registers without a collision, and one byte shuffle puts it in pixel order. Green and blue are the same pattern moved on by one and two values. Each channel is then widened to 32 bits, converted to float, multiplied by MP_FLOAT_PIXEL_UNIT, reduced by black and divided by range, the same steps as the scalar path.

Take a channel with black 0.1 and white 0.9, so range is 0.8. An input of 0 gives -0.125 from operator(), and the new lanes also give -0.125, because nothing clamps them. An input of 32768 becomes about 0.50001 in either form. For the shuffle, red of pixel 3 is s[9], which is lane 1 of the second register. The blend mask 0x92 takes lane 1 from that register, and bytes 2 and 3 land in the fourth output lane, which is pixel 3.

The intrinsics and MP_AVX2 come from rgb48_avx2.h, so I include it directly. Equal bits also require that the compiler does not fuse the multiply and the subtraction in one form only. MP_AVX2 probably enables AVX2 without FMA, but that has to be checked. A test should run both drivers masked with the fast path on and off and compare the outputs exactly. It should use different levels per channel, so that swapped channels show up, and widths below 8 and not divisible by 8, where the frame uses operator() for the leftover pixels.

@@ -14,6 +14,7 @@
 #include "engine/operators/frame/float_convention.h"
 #include "engine/operators/frame/operator_passes.h"
 #include "engine/operators/frame/pixel_rows.h"
+#include "engine/operators/frame/rgb48_avx2.h"
 #include "engine/params.h"
 #include "engine/result_codes.h"
 #include "engine/settings.h"
@@ -46,6 +47,31 @@
     float3 operator()(float3 v) const
     {
         return float3{(v.x - black[0]) / range[0], (v.y - black[1]) / range[1], (v.z - black[2]) / range[2]};
+    }
+
+    // The same stretch for the eight pixels at s, one plane a channel, unclamped too. It divides
+    // as the scalar form does, since a multiply by 1 / range could round differently.
+    MP_AVX2 void effect8(const uint16_t* s, __m256 out[3]) const
+    {
+        const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+        const __m128i s2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+        // Channel c of pixel j lies in lane (3 j + c) mod 8 of its register. These lanes differ for
+        // all eight pixels, so two blends gather a channel and one shuffle puts it in pixel order.
+        const __m128i channels[3] = {
+            _mm_shuffle_epi8(_mm_blend_epi16(_mm_blend_epi16(s0, s1, 0x92), s2, 0x24),
+                             _mm_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11)),
+            _mm_shuffle_epi8(_mm_blend_epi16(_mm_blend_epi16(s0, s1, 0x24), s2, 0x49),
+                             _mm_setr_epi8(2, 3, 8, 9, 14, 15, 4, 5, 10, 11, 0, 1, 6, 7, 12, 13)),
+            _mm_shuffle_epi8(_mm_blend_epi16(_mm_blend_epi16(s0, s1, 0x49), s2, 0x92),
+                             _mm_setr_epi8(4, 5, 10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15)),
+        };
+        const __m256 unit = _mm256_set1_ps(MP_FLOAT_PIXEL_UNIT);
+#pragma GCC unroll 3
+        for (int c = 0; c < 3; ++c) {
+            const __m256 v = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(channels[c])), unit);
+            out[c] = _mm256_div_ps(_mm256_sub_ps(v, _mm256_set1_ps(black[c])), _mm256_set1_ps(range[c]));
+        }
     }
 };
 
